A scripted answer that is cut short after its chunks ignores its gate: the chunks go out straight away, whatever holdBeforeChunk says. A test therefore cannot inspect a transfer halfway and then let it fail, except by racing a delay. Make the gate hold the chosen chunk in cut-short answers as it does in complete streams. Such a gate must then be opened for the answer to finish.

A FakeResponse with chunks goes out through one of two providers. When dropAfterChunks is set, handle() announces one byte more than the chunks hold, and the provider returns false once the chunks are used up. Otherwise a chunked provider ends the body with sink.done(). Only the chunked provider captures gate and holdAt. The other captures chunks, index and delay, so a gate on a cut-short answer has no effect, although the header says without exception that the chunk at holdBeforeChunk is sent once the gate opens.

Take the chunks "abc" and "defg" with dropAfterChunks set, a closed gate, holdBeforeChunk 1 and no delay. The announced length is 8. At present the first call writes 3 bytes, the second writes 4 at once, and the third returns false, so a client may see the failure before the test has looked at the partial text. With the gate honoured, the second call blocks in gate->wait() after "abc" has been written. Once the test calls open(), "defg" follows and the next call returns false as before. With holdBeforeChunk 0, the wait comes before "abc" instead.

The smallest remedy is to copy the two gate lines into the first provider. However, the gap exists precisely because the steps for sending one chunk are written out twice and have drifted apart. I prefer a single lambda, sendNext, which waits for the gate, sleeps for the delay, advances the index and writes the chunk. Both providers capture it by value, so its shared pointers live as long as the provider does. What happens when the chunks run out stays in each provider, because that is the real difference between them: one returns false, the other calls sink.done() and returns true.

The check for remaining chunks has to run before sendNext, since chunks->at() needs a valid index. It also means that a holdBeforeChunk equal to the number of chunks matches nothing, in cut-short answers as in chunked ones today. For complete streams the order of gate, delay and write is the same as now, and a cut-short answer without a gate still only sleeps and writes. The one new obligation is that a gate on a cut-short answer has to be opened before the server is destroyed, because the wait blocks a server thread. A test that already combines the two and never opens the gate would hang, which I think is unlikely but should be checked.

A test should script the two chunks above with a closed gate at position 1, wait until the client has "abc", and confirm that the transfer has not yet failed. It should then open the gate and expect "abcdefg" followed by an error. A second case with the gate opened beforehand should run through without blocking, since wait() is documented to block only until open() was called.

@@ -116,6 +116,19 @@
         const auto delay = answer.delayBetweenChunks;
         const std::shared_ptr<FakeGate> gate = answer.gate;
         const qsizetype holdAt = answer.holdBeforeChunk;
+        // Sends one chunk, for complete and cut-short answers alike. The providers below call it
+        // only while there are chunks left, and each ends the answer in its own way.
+        const auto sendNext = [chunks, index, delay, gate, holdAt](httplib::DataSink &sink) {
+            // With holdAt 1, the first chunk is sent and the second waits. The wait blocks a
+            // server thread, so the test must open the gate before the server is destroyed, or
+            // the join there cannot finish.
+            if (gate && *index == holdAt)
+                gate->wait();
+            if (*index > 0 && delay.count() > 0)
+                std::this_thread::sleep_for(delay);
+            const QByteArray &chunk = chunks->at((*index)++);
+            return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+        };
         if (answer.dropAfterChunks) {
             // Promise one byte more than the chunks hold and close after them:
             // a body cut short of its length is an error for every client,
@@ -125,36 +138,25 @@
                 total += size_t(chunk.size());
             response.set_content_provider(
                 total, answer.contentType.toStdString(),
-                [chunks, index, delay](size_t, size_t, httplib::DataSink &sink) {
+                [chunks, index, sendNext](size_t, size_t, httplib::DataSink &sink) {
                     // Chunks of 3 and 4 bytes are announced as 8, so the library asks again after
                     // 7; returning false then ends the transfer.
                     if (*index >= chunks->size())
                         return false;
-                    if (*index > 0 && delay.count() > 0)
-                        std::this_thread::sleep_for(delay);
-                    const QByteArray &chunk = chunks->at((*index)++);
-                    return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+                    return sendNext(sink);
                 });
             return;
         }
         response.set_chunked_content_provider(
             answer.contentType.toStdString(),
-            [chunks, index, delay, gate, holdAt](size_t, httplib::DataSink &sink) {
+            [chunks, index, sendNext](size_t, httplib::DataSink &sink) {
                 if (*index >= chunks->size()) {
                     // Writes the final empty chunk, which tells the client that the body is
                     // complete.
                     sink.done();
                     return true;
                 }
-                // With holdAt 1, the first chunk is sent and the second waits. The wait blocks a
-                // server thread, so the test must open the gate before the server is destroyed, or
-                // the join there cannot finish.
-                if (gate && *index == holdAt)
-                    gate->wait();
-                if (*index > 0 && delay.count() > 0)
-                    std::this_thread::sleep_for(delay);
-                const QByteArray &chunk = chunks->at((*index)++);
-                return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+                return sendNext(sink);
             });
     }
 };
